When a rule row lists a member that the item painter has no cell for, such as question 14 on a sheet that now has 12 questions, the painter hides it. Turning the cells back into members then drops it without a word. I want such members to appear as painted cells after the usual ones, so that they survive a repaint and the operator can unpaint them on purpose. The existing cell limit still holds, and when space is short unpainted cells should give way to members. Rows that report a fault today should keep reporting it.

The painter works as a round trip: painterCells turns a row into cells, and paintedMembers joins the text of the painted cells back into a member string. A member therefore survives only if some cell carries its text. For a leaf, the loop creates cells from 1 up to the smaller of count and PainterCellLimit, and members is consulted only to decide whether each of those cells starts painted. Nothing looks at the question from the other side and asks whether every member found a cell.

Take a leaf whose members are "9-11-14" on a sheet with a count of 12. The present lines give cells "1" to "12" with "9" and "11" painted, and paintedMembers returns "9-11" even if the operator touches nothing. The 14 may well be a mistake left over from a longer sheet, but the operator never sees it and never decides to drop it. The same can happen on the root, which is offered inner-item codes: a member that names a leaf directly, or a row that no longer exists, matches no cell. RuleEditorScreen takes its cells from painterCells and ItemPainter returns paintedMembers(m_items), so the shortened string probably ends up in the rule sheet.

I want the missing members to become cells themselves, painted and placed after the offered ones. With the example above the result is thirteen cells, the last being "14", and paintedMembers returns "9-11-14". If the operator unpaints "14", it goes away like any other member. The alternative is to merge the lost members back in paintedMembers, but that function receives only cells, so it has no record of what was lost. It would also keep stale members invisible and impossible to remove.

The limit needs a decision, because simply appending while there is room does not help a full painter. With a count of 130 and members "5-125", the present loop stops at "120" and the round trip gives "5". I prefer to let unpainted cells give way from the end until the missing members fit. Here "120" gives its place to "125", so the cells are "1" to "119" plus "125", and the round trip gives "5-125". The cost is that "120" cannot be painted while 125 holds that place, which I accept because an absent choice does less harm than stored data lost in silence. Painted cells never give way, so if the painted cells and the missing members together exceed PainterCellLimit, the last missing members still find no place.

The step belongs at the end of painterCells, after the check that turns an empty cell list into NoValues. If it ran earlier, a leaf on a sheet with no questions but with old members would suddenly open a painter made only of leftovers, instead of reporting NoValues. Running it only when the fault is None keeps both fault results as they are. It also lets leaves, the root and inner items share one step, whatever produced their cells.

Two details of the member list matter. An empty member must not produce a blank cell, so I skip it. A missing member written twice gets a single cell, because two cells with the same text would have to be unpainted separately. When nothing is missing, the list comes out exactly as it went in, since the offered cells should already respect the limit.

The kept members follow their own order in the string, but they come after all offered cells. Members "14-9" with a count of 12 therefore come back as "9-14". That fits the cell order that paintedMembers already follows. No signature changes, but it still has to be checked that ItemPainter does not assume that a cell's position equals its question number.

Tests should pin down the round trip of "9-11-14" with a count of 12, and that unpainting the last cell gives "9-11". Another case should use "5-125" with a count of 130 and expect 120 cells, with "5-125" as the painted members. A repeated missing member should give one cell, and a leaf with members but a count of 0 should still report NoValues with no cells.

@@ -2,7 +2,8 @@
  * Works out which cells the item painter shows for a rule row and which start painted, turns
  * painted cells back into a member string and shows the notice for a fault. The cells depend on
  * the row's level: questions for a leaf, inner-item codes for the root, leaf codes for an inner
- * item. Cells come from the row's member list and become members again through paintedMembers.
+ * item. The row's members come painted; those that match none of these cells get cells of their
+ * own at the end, so that they are seen and not lost when paintedMembers makes members again.
  */
 #include "core/rules/ItemPainterCells.h"
 
@@ -34,6 +35,35 @@
     return cells;
 }
 
+// The members that none of the cells stands for, each once and in member order: a question past
+// the end of the sheet, the code of a row that is gone or sits on another level.
+QStringList membersWithoutCell(const QList<PainterCell>& cells, const QStringList& members)
+{
+    QStringList offered;
+    for (const PainterCell& cell : cells)
+        offered.append(cell.text);
+    QStringList missing;
+    for (const QString& member : members)
+        if (!member.isEmpty() && !offered.contains(member) && !missing.contains(member))
+            missing.append(member);
+    return missing;
+}
+
+// Adds the members without a cell as painted cells at the end. PainterCellLimit still holds: when
+// space is short, unpainted cells give way, the last ones first; painted cells never do.
+void keepMembers(QList<PainterCell>& cells, const QStringList& members)
+{
+    const QStringList missing = membersWithoutCell(cells, members);
+    for (qsizetype i = cells.size() - 1; i >= 0 && cells.size() + missing.size() > PainterCellLimit; --i)
+        if (!cells.at(i).painted)
+            cells.removeAt(i);
+    for (const QString& member : missing) {
+        if (cells.size() >= PainterCellLimit)
+            break;
+        cells.append({member, true});
+    }
+}
+
 } // namespace
 
 PainterCells painterCells(const MemTable& rules, int row, const QList<int>& questionCounts)
@@ -51,7 +81,8 @@
         // questionCounts gives 0 questions and so ends as NoValues.
         const int sheet = project::sheetIndex(level.at(0));
         const int count = sheet >= 1 && sheet <= questionCounts.size() ? questionCounts.at(sheet - 1) : 0;
-        // Never more than PainterCellLimit question cells, whatever the sheet's count.
+        // Never more than PainterCellLimit question cells, whatever the sheet's count; members
+        // past the last of them are left to keepMembers.
         for (int q = 1; q <= std::min(count, PainterCellLimit); ++q)
             result.cells.append({QString::number(q), members.contains(QString::number(q))});
     } else if (isRootLevel(level)) {
@@ -65,6 +96,9 @@
     // NoValues.
     if (result.fault == PainterFault::None && result.cells.isEmpty())
         result.fault = PainterFault::NoValues;
+    // After the check above, so that leftover members alone do not hide a NoValues.
+    if (result.fault == PainterFault::None)
+        keepMembers(result.cells, members);
     return result;
 }
 
@@ -74,7 +108,8 @@
     for (const PainterCell& cell : cells)
         if (cell.painted)
             members.append(cell.text);
-    // Cells "1", "2", "3" with the first and last painted give "1-3".
+    // Cells "1", "2", "3" with the first and last painted give "1-3"; a member kept without an
+    // offered cell, such as "14" on a sheet of 12 questions, follows them: "1-3-14".
     return members.join(u'-');
 }
 
